When the translation file of the applied language lacks one of the program's text keys, or does not load, the raw key (something like "TK_...") appears on screen. An operator cannot make sense of that, and one incomplete language file can spoil many screens. The program should show such a text in another installed language instead. For either of the two Chinese variants, the other one should be tried first. After that comes the language the program already uses when an unknown one is requested. Texts that the applied language does translate must stay exactly as they are.

At present applyLanguage() installs exactly two translators: m_appTranslator with the entry's own .qm file and m_qtTranslator with Qt's file. If neither knows a source text, QCoreApplication::translate() returns the source text itself. For ordinary English source texts that would be tolerable, but the sources of this program are keys beginning with "TK_" or "DB.", so what the operator sees is an identifier.

There are two ways to get there. One is a language file that is behind the others, where a few keys are missing. The other is a file that does not load at all. The existing comment says that this leaves the translator empty, so every key on every screen comes out raw. In both cases other installed languages probably have a perfectly good text, and nothing in applyLanguage() asks them.

Which language should stand in? I do not want to invent a second policy. changeAppTranslation() already has one for an id that is not installed: the second entry of the list, or the first if it is the only one. Using the same entry for a missing key keeps the idea of a default language in one place, so I move that expression into a small function, defaultLanguage(), and call it from both sides.

The two Chinese ids deserve one extra step. The program keeps QLocale::Chinese for mainland China and kChineseOutsideChina for the rest. A reader of one variant is better served by the other variant than by the default language, so the other Chinese entry goes in front of the default entry. I see no comparable pair among the other languages, so they go straight to the default.

The mechanism that fits Qt is a third translator below the other two. Qt asks the translator installed last first, so one installed before m_appTranslator is reached only after both the program's and Qt's files have failed to answer. A key that the applied language translates never gets that far, which is what keeps existing texts unchanged. This rests on KeyTranslator returning a null string for a key it lacks; that is probably so, because raw keys could not reach the screen otherwise, but it is worth confirming.

An alternative is to load a second KeyTranslator for the default language. That would need one object per fallback language, and it would also answer for texts that are not keys. KeyTranslator::readKeys() already gives a table from key to text, and textsInEveryLanguage() already keeps those tables by path in m_keysOfFiles. A small QTranslator subclass holding a list of such tables is therefore enough. It answers only when KeyTranslator::isKey() accepts the source text, so a name typed by an operator still comes back untouched.

To share the tables I take the reading part out of textsInEveryLanguage() into keysOfFile(). Its behaviour stays the same: one read per path, and a file that cannot be opened is remembered as empty. What does change is the moment of reading, because applying a language may now read a fallback file before textsInEveryLanguage() is first called. A .qm file replaced while the program runs was already ignored after its first read, so I accept the earlier moment.

Ownership needs some care. The class declaration stays as it is, so the new translator becomes a child object created in the constructor and is found again among children(). It has no Q_OBJECT macro, which keeps the source file free of a moc step, so the lookup uses dynamic_cast rather than findChild(). The destructor removes it from the application explicitly, together with the two members, because children are destroyed only later, in the QObject destructor.

Take a list with Chinese (25), English (31) and Italian (58), where the Italian file lacks "TK_EXPORT" and the English one translates it as "Export". After changeAppTranslation(58) today, m_qtTranslator and m_appTranslator both miss, and the screen shows "TK_EXPORT". With the fallback in place, fallbackFiles() gives the English file alone, the third translator finds the key, and the screen shows "Export". A key that the Italian file does contain is answered by m_appTranslator, as before.

Now add an entry with id 345 to that list and apply it while its file cannot be loaded. Today every key appears raw. In the new version fallbackFiles() gives the file of entry 25 followed by the English file, so a key present in both comes out in Chinese, and one known only to English comes out in English. If no table has the key, the result is a null string and Qt returns the key, as it does today.

Some list shapes need checking. With an empty list there is no default entry, so fallbackFiles() returns early and no third translator is installed. When the default language itself is applied, its own path is dropped, since asking the same file twice gains nothing. With a repeated Chinese id, the last entry is asked first, which matches the rule that the last entry wins in changeAppTranslation(). A fallback file that gives no keys is left out of the tables.

The order inside applyLanguage() matters as well. The fallback is taken out of the application before its tables are replaced, just as the other two translators are removed before they load. It is installed only when it holds at least one table. Installing and removing it sends the application an additional language-change event, but a language switch already sends several, so widgets that retranslate on that event need nothing new.

Callers see one further consequence. The display texts of platform values go through the installed translators too, so a "DB." key missing from the applied language now gives the fallback text where it used to come back as the key. That is wanted. Text matching by textsInEveryLanguage() fits in as well: a fallback text comes from an installed language, so it is among the texts that function returns, provided the list has not been replaced since. Qt's own texts and the help document keep their present rules.

A test should build a program folder with small .qm files and pin down four things: a key missing in the applied file gives the default entry's text, a key present there keeps its own text, id 345 prefers the text of entry 25 over the default, and a source text that is not a key is returned unchanged. It is also worth destroying the helper and checking that the key comes back raw, which shows that the third translator has left the application. Switching from an incomplete language to the default one should leave no text of the earlier fallback behind.

@@ -1,6 +1,7 @@
 /*
  * Reads the offered languages from an ini file below the program folder and installs two
- * translators for the chosen one, for the program's texts and for Qt's own. At start-up
+ * translators for the chosen one, for the program's texts and for Qt's own. A third one below them
+ * answers for the keys that the chosen language lacks, from other installed languages. At start-up
  * initLanguage() settles the language id and passes it to changeAppTranslation(), which finds the
  * entry and applies it. The applied id is kept and decides the names of the Qt translation and
  * help files, so both follow the last language applied.
@@ -19,6 +20,110 @@
 #include <QLocale>
 #include <QSettings>
 
+namespace {
+
+using KeyTexts = QHash<QByteArray, QString>;
+
+// Answers for keys from the tables of other languages, in the order of the tables. It is installed
+// below the translators of the applied language, so it is asked only for what they lack. Texts
+// that are not keys are none of its business: they are readable as they stand.
+class KeyFallbackTranslator : public QTranslator
+{
+public:
+    explicit KeyFallbackTranslator(QObject *parent)
+        : QTranslator(parent)
+    {
+    }
+
+    void setTables(const QList<KeyTexts> &tables) { m_tables = tables; }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+        int n = -1) const override
+    {
+        Q_UNUSED(context)
+        Q_UNUSED(disambiguation)
+        Q_UNUSED(n)
+        if (!KeyTranslator::isKey(sourceText))
+            return QString();
+        const QByteArray key(sourceText);
+        for (const KeyTexts &table : m_tables) {
+            const QString text = table.value(key);
+            if (!text.isEmpty())
+                return text;
+        }
+        // A null text makes Qt return the key itself.
+        return QString();
+    }
+
+    bool isEmpty() const override { return m_tables.isEmpty(); }
+
+private:
+    QList<KeyTexts> m_tables;
+};
+
+// The fallback translator is a child of the helper, made in its constructor.
+KeyFallbackTranslator *fallbackTranslatorOf(const QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *fallback = dynamic_cast<KeyFallbackTranslator *>(child))
+            return fallback;
+    }
+    return nullptr;
+}
+
+// The entry that stands in for a language that is not installed and for texts that a language
+// lacks: the second one, or the first if it is the only one. The list must not be empty.
+const LanguageInfo &defaultLanguage(const QList<LanguageInfo> &languages)
+{
+    return languages.at(languages.size() >= 2 ? 1 : 0);
+}
+
+// The other one of the two Chinese ids, or 0 for any other language.
+int otherChineseOf(int languageId)
+{
+    if (languageId == QLocale::Chinese)
+        return AppTranslationHelper::kChineseOutsideChina;
+    if (languageId == AppTranslationHelper::kChineseOutsideChina)
+        return QLocale::Chinese;
+    return 0;
+}
+
+// The translation files to ask for a key that the applied language lacks, the nearest language
+// first. The paths are those of the list, relative to the program folder.
+QStringList fallbackFiles(const QList<LanguageInfo> &languages, const LanguageInfo &applied)
+{
+    QStringList files;
+    if (languages.isEmpty())
+        return files;
+    const int otherChinese = otherChineseOf(applied.languageId);
+    if (otherChinese != 0) {
+        for (const LanguageInfo &language : languages) {
+            // With a repeated id the last entry wins, so it is asked first.
+            if (language.languageId == otherChinese)
+                files.prepend(language.qmFilePath);
+        }
+    }
+    files.append(defaultLanguage(languages).qmFilePath);
+    files.removeAll(applied.qmFilePath);
+    files.removeDuplicates();
+    return files;
+}
+
+// Each file is read once per path. One that cannot be opened is remembered as empty and not tried
+// again.
+KeyTexts keysOfFile(QHash<QString, KeyTexts> &keysOfFiles, const QString &path)
+{
+    auto keys = keysOfFiles.find(path);
+    if (keys == keysOfFiles.end()) {
+        QFile file(path);
+        keys = keysOfFiles.insert(
+            path, file.open(QIODevice::ReadOnly) ? KeyTranslator::readKeys(file.readAll()) : KeyTexts());
+    }
+    return keys.value();
+}
+
+} // namespace
+
 AppTranslationHelper *AppTranslationHelper::getInstance()
 {
     static AppTranslationHelper *const instance
@@ -30,13 +135,16 @@
     : QObject(parent)
     , m_programDir(programDir)
 {
+    new KeyFallbackTranslator(this); // found again by fallbackTranslatorOf()
     initTranslationKeys();
     loadLanguages();
 }
 
 AppTranslationHelper::~AppTranslationHelper()
 {
-    // Both translators are members, so the application lets go of them while they still exist.
+    // Two translators are members and the fallback is a child, so the application lets go of all
+    // three while they still exist.
+    QCoreApplication::removeTranslator(fallbackTranslatorOf(this));
     QCoreApplication::removeTranslator(&m_appTranslator);
     QCoreApplication::removeTranslator(&m_qtTranslator);
 }
@@ -46,8 +154,8 @@
     return m_programDir + QLatin1Char('/') + relative;
 }
 
-// Only the list is read again. The installed translators stay as they are until the next
-// changeAppTranslation().
+// Only the list is read again. The installed translators, the fallback included, stay as they are
+// until the next changeAppTranslation().
 void AppTranslationHelper::setProgramDir(const QString &programDir)
 {
     m_programDir = programDir;
@@ -73,8 +181,8 @@
 }
 
 // The search does not stop at a match, so with a repeated id the last entry wins. An unknown id
-// falls back to the second entry, or to the first if it is the only one; an empty list changes
-// nothing.
+// falls back to the default entry, the same that stands in for missing texts; an empty list
+// changes nothing.
 void AppTranslationHelper::changeAppTranslation(int languageId)
 {
     bool isFound = false;
@@ -92,18 +200,32 @@
         return;
     qWarning() << "AppTranslationHelper::changeAppTranslation failed! unknow language "
                << QLocale::Language(languageId);
-    applyLanguage(m_languages.at(m_languages.size() >= 2 ? 1 : 0));
+    applyLanguage(defaultLanguage(m_languages));
 }
 
 void AppTranslationHelper::applyLanguage(const LanguageInfo &language)
 {
     // Must come first: getQtTranslationFile() below builds its name from this id.
     m_nLanguageId = language.languageId;
+    KeyFallbackTranslator *const fallback = fallbackTranslatorOf(this);
+    QCoreApplication::removeTranslator(fallback);
     QCoreApplication::removeTranslator(&m_appTranslator);
     QCoreApplication::removeTranslator(&m_qtTranslator);
-    // A file that does not load leaves the translator empty.
+    // A file that does not load leaves the translator empty. The program's keys are then all
+    // answered by the fallback.
     m_appTranslator.loadFile(absolutePath(language.qmFilePath));
     m_qtTranslator.load(getQtTranslationFile());
+    QList<KeyTexts> tables;
+    const QStringList files = fallbackFiles(m_languages, language);
+    for (const QString &file : files) {
+        const KeyTexts keys = keysOfFile(m_keysOfFiles, absolutePath(file));
+        if (!keys.isEmpty())
+            tables.append(keys);
+    }
+    fallback->setTables(tables);
+    // Installed before the others and so asked after them.
+    if (!fallback->isEmpty())
+        QCoreApplication::installTranslator(fallback);
     QCoreApplication::installTranslator(&m_appTranslator);
     // Qt asks the translator installed last first, so a text found in both comes from Qt's file.
     QCoreApplication::installTranslator(&m_qtTranslator);
@@ -113,18 +235,10 @@
 {
     QStringList texts;
     for (const LanguageInfo &language : m_languages) {
-        const QString path = absolutePath(language.qmFilePath);
-        // Each file is read once per path. One that cannot be opened is remembered as empty and
-        // not tried again.
-        auto keys = m_keysOfFiles.find(path);
-        if (keys == m_keysOfFiles.end()) {
-            QFile file(path);
-            keys = m_keysOfFiles.insert(
-                path, file.open(QIODevice::ReadOnly) ? KeyTranslator::readKeys(file.readAll()) : QHash<QByteArray, QString>());
-        }
+        const KeyTexts keys = keysOfFile(m_keysOfFiles, absolutePath(language.qmFilePath));
         // A key the file lacks gives an empty text, which is left out. Equal texts of several
         // languages appear once, in the order of the list.
-        const QString text = keys->value(key);
+        const QString text = keys.value(key);
         if (!text.isEmpty() && !texts.contains(text))
             texts.append(text);
     }
